Rework the scan behind workspaceEntries so that its position handling is easier to trust. Today the scan steps through the text with bare numbers that have to match the lengths of tag strings written elsewhere in the code. It also marks the end of the text in two ways, one for text that simply runs out and one for a comment that is never closed, and callers must check for the second. A small change to the scan can therefore go wrong unnoticed. We want tag lengths derived from the tags and a single notion of "nothing left". The entries returned for any text must stay the same, and the scan must stay linear.

The scan in workspaceEntries keeps an index, at, into the whole text and moves it by hand. It adds 9 after matching "<project>", 6 after "<path>" and 7 after "</path>". In afterComment it adds 4 to get past "<!--" and 3 to get past "-->". All five numbers are correct today, but nothing ties them to the strings they measure. If someone changed one of those strings and forgot its number, the code would still compile and would quietly cut entries in the wrong place.

The second difficulty is the end of the text. skipBlanksAndComments returns text.size() when it runs out of white space to skip, but npos when a comment is never closed. afterComment also returns npos in that case. So the loop has a check before it tries "<path>", a conditional when it steps past "</path>", and a final check with a break at the bottom. The npos check before "<path>" is not optional, because std::string::compare throws std::out_of_range when its start position lies past the end of the string.

Both kinds of end mean the same thing to the scan: no more entries can follow. I therefore want one state for both, and I want lengths to come from the strings themselves. The simplest representation I can find is a std::string_view named rest that holds the text still to be scanned. Consuming text shortens rest from the front, and the scan is over when rest is empty. There is then no index that could be invalid and no sentinel for callers to remember.

I considered a small cursor class holding the text and a position. It would work, but it would need its own end test and its own rule that the position never passes the end, both of which a string_view already provides. I also considered keeping the index and only replacing the numbers with named constants. That would fix the first problem and leave the second. Using XMLReader instead is not a neutral choice either: it throws on a truncated input, while this scan accepts one, so the results would change for damaged files.

Two helpers are enough to build the rest on. The first, take, removes a given string from the front of rest and returns true, or returns false and leaves rest alone when something else is there. The second, takeThrough, returns the text before the next occurrence of a closing string and consumes both. When the closing string is missing, find gives npos, substr(0, npos) gives everything that is left, and std::min keeps remove_prefix within bounds. That bound matters, because calling remove_prefix with more than the view's size is undefined behaviour.

Comments then become one function, takeComment, which takes "<!--" and then consumes through "-->". Since the opening is already gone when the search begins, "<!-->" still does not close itself, which is the rule that the offset of 4 in afterComment enforces now. A comment that is never closed consumes all of rest. skipBlanksAndComments becomes a loop that drops white space and repeats for as long as a comment follows it.

Take the text <project><!--x--><path>"a.ewp"</path>, which is 37 characters long. The present code moves at to 9, then past the comment to 17, sets start to 23, finds end at 30 and leaves at on 37. With rest, the same text shrinks from 37 characters to 28, then to 20, then to 14, and takeThrough returns the seven characters "a.ewp" with their quotes before rest becomes empty. Both versions hand trimmedEntry the same string, so the entry is the same.

The two truncated cases need more care. For <project><path>b.ewp, the present code sets start to 15 and end to npos, and substr takes b.ewp as the entry. In the new code takeThrough finds no "</path>", returns b.ewp and consumes the 5 characters that are left instead of the 12 it would otherwise ask for. For <project><!-- <path>a</path>, the present code gets npos from the comment and breaks with no entry. In the new code rest is empty after the comment, take finds no "<path>", and the loop ends with no entry as well.

The main loop tests for "<project>" first and for a comment second, the reverse of today's order. This cannot matter, because the two strings differ in their second character and so never match at the same place. When neither is there, the loop moves on to the next '<', searching from offset 1. If rest begins with an ordinary character, this goes to the first tag. If it begins with some other tag, this steps over that tag's own '<', as the present ++at does. Offset 1 is always valid because the loop runs only while rest is not empty.

When "<project>" is not followed by "<path>", the new code has consumed only the project tag and any blanks and comments after it. Whatever comes next is still at the front of rest and is examined in the next round, so a second "<project>" directly after the first one still counts. The existing comment that explains this remains true and can stay where it is.

The scan stays linear. Every round of the loop consumes at least one character, and each search either stops at text that is then consumed or reaches the end and finishes the scan. The views point into the text parameter, which outlives them within the function. Each entry is copied into a std::string before it goes to trimmedEntry, so nothing returned refers to the input. The code needs std::min and std::string_view, so I include algorithm and string_view directly.

Signatures and results stay as they are, so session.cpp and the existing tests, which compare workspaceEntries with expected lists, should need no adjustment. If those tests lack any of the following, they are worth pinning down: a missing "</path>", an unclosed comment both before and after "<project>", the text "<!-->" ahead of a project, two "<project>" tags in a row, and a text that ends directly after "<project>". These are the inputs where the old sentinels did their work, so they are where a mistake in this rewrite would show.

@@ -7,33 +7,44 @@
  */
 #include "workspace.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "session.h"
 
 namespace tessmark {
 namespace {
 
-bool startsAt(const std::string& text, size_t at, const char* what) {
-  return text.compare(at, std::char_traits<char>::length(what), what) == 0;
+// Takes `what` off the front of rest; false, with rest as it was, when something else is there.
+bool take(std::string_view& rest, std::string_view what) {
+  if (rest.substr(0, what.size()) != what)
+    return false;
+  rest.remove_prefix(what.size());
+  return true;
 }
 
-// The position after the comment that starts at `at`, or npos when it is never closed.
-size_t afterComment(const std::string& text, size_t at) {
-  // The search starts past "<!--", so "<!-->" does not count as closing itself.
-  const size_t end = text.find("-->", at + 4);
-  return end == std::string::npos ? end : end + 3;
+// Takes the text before the next `end` off the front of rest, and that `end` with it; returns the
+// text before it. When no `end` is left, that is all of rest.
+std::string_view takeThrough(std::string_view& rest, std::string_view end) {
+  const std::string_view before = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(before.size() + end.size(), rest.size()));
+  return before;
 }
 
-// From `at`, past white space and comments: the position of what follows, or npos when a comment
-// is never closed.
-size_t skipBlanksAndComments(const std::string& text, size_t at) {
-  for (;;) {
-    at = text.find_first_not_of(" \t\r\n", at);
-    if (at == std::string::npos || !startsAt(text, at, "<!--"))
-      return at == std::string::npos ? text.size() : at;
-    at = afterComment(text, at);
-    if (at == std::string::npos)
-      return at;
-  }
+// Takes the comment at the front of rest, if there is one; one never closed takes all of rest.
+bool takeComment(std::string_view& rest) {
+  // "<!--" is taken before the search, so "<!-->" does not count as closing itself.
+  if (!take(rest, "<!--"))
+    return false;
+  takeThrough(rest, "-->");
+  return true;
+}
+
+// Takes white space and comments off the front of rest.
+void skipBlanksAndComments(std::string_view& rest) {
+  do {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  } while (takeComment(rest));
 }
 
 std::string trimmedEntry(std::string entry) {
@@ -56,26 +67,19 @@
 
 std::vector<std::string> workspaceEntries(const std::string& text) {
   std::vector<std::string> entries;
-  size_t at = 0;
-  while ((at = text.find('<', at)) != std::string::npos) {
-    if (startsAt(text, at, "<!--")) {
-      at = afterComment(text, at);
-    } else if (startsAt(text, at, "<project>")) {
+  std::string_view rest = text;  // what is still to be scanned
+  while (!rest.empty()) {
+    if (take(rest, "<project>")) {
       // When no "<path>" follows, the scan resumes at whatever does follow, so that element is
       // examined in turn.
-      at = skipBlanksAndComments(text, at + 9);
-      if (at != std::string::npos && startsAt(text, at, "<path>")) {
-        const size_t start = at + 6;
-        const size_t end = text.find("</path>", start);
-        // With no "</path>", end is npos, and substr takes the rest of the text as the entry.
-        entries.push_back(trimmedEntry(text.substr(start, end - start)));
-        at = end == std::string::npos ? end : end + 7;
-      }
-    } else {
-      ++at;
+      skipBlanksAndComments(rest);
+      // With no "</path>", the entry is the rest of the text.
+      if (take(rest, "<path>"))
+        entries.push_back(trimmedEntry(std::string(takeThrough(rest, "</path>"))));
+    } else if (!takeComment(rest)) {
+      // Neither a project nor a comment starts here: on to the next '<'.
+      rest.remove_prefix(std::min(rest.find('<', 1), rest.size()));
     }
-    if (at == std::string::npos)
-      break;
   }
   return entries;
 }
